The exFAT save benchmark repeats its basic facts as separate literals. The file's size, the cluster size, the file's name and the path prefix of its scratch files are each written out again in the image set-up, the counters and the reference copy. Changing one of them in one spot leaves the rest stale, and the benchmark then reports wrong figures or fails to build its image. Please have the code take each of these from a single definition, and make the timed `cp` reference a step of its own. Default paths, image and counters must stay as they are.

The benchmark describes one file on one volume, but the code states that description several times. The size is `kFileBytes` where the image is truncated and where bytes processed are set, `1073741824` in the JSON spec, and `1024.0` in the `cp` rate. The cluster size is `"4K"` for `mkfs.exfat` and `4096` in the `clusters` counter. The name `big.bin` stands in the spec and in the `cp` command. The prefix `/kv_exfat_bench` is appended to `BenchDir()` three times.

Nothing ties these together, so `kFileBytes` looks like the setting for the file size and is not. Suppose someone sets it to `2LL << 30`. Under the present lines the image grows to 2 GiB plus 64 MiB, but the spec still asks for a file of 1073741824 bytes. `SetBytesProcessed` then credits 2 GiB per iteration for a 1 GiB save, so the reported throughput is double the real one, and `clusters` says 524288 where the file has 262144. No error appears. Going the other way, `1LL << 29` gives a 576 MiB image and a spec for a 1 GiB file that cannot fit in it, so the writer script probably fails.

The cluster size has the same fault. If I pass `"8K"` to `mkfs.exfat` and forget the counter, `clusters` stays at 262144 although the file then has 131072 clusters. That counter is the yardstick for `fat_reads`, so a wrong value there spoils the very comparison the benchmark exists for. With a shared `kClusterBytes` of `8LL << 10`, `mkfs.exfat` gets `"8K"` and the counter gives 131072.

I therefore put `kFileName`, `kFileBytes` and `kClusterBytes` side by side and derive the other forms from them. The spec is streamed from `kFileName` and `kFileBytes`, which with the present values gives the same JSON text as today. The `mkfs.exfat` argument is built as the number of KiB followed by `K`. I could pass plain bytes instead, but then the command would differ from today's and I would have to check that the tool takes that form. Building `"4K"` avoids the question. It does require a whole number of KiB, since 512 bytes would silently become `"0K"`, so a `static_assert` states that condition.

For the paths, `BenchDir()` is only ever used with the same prefix after it, so I replace it with `BenchPath(suffix)`, which does both. The suffixes `.img`, `.json` and `_save` remain at the call sites because they are what differs. With `KV_BENCH_DIR` unset or empty, the image is still `/dev/shm/kv_exfat_bench.img` and the save folder is still `/dev/shm/kv_exfat_bench_save`.

The reference copy becomes `CopyMiBPerSecond(target)`. It has its own clock, its own `rc` and its own unit conversion, none of which the benchmark body uses afterwards, so the body can simply store the result. The rate is `kFileBytes` divided by `1 << 20`, then by the elapsed seconds. For 1 GiB the first quotient is exactly 1024.0, so a copy that takes half a second gives 2048 MiB/s both before and after. The clock still starts before the command is put together and stops once `RunCapture` returns.

I considered a helper that would also wrap `RunCapture` and its `rc` check, and decided against it. The three calls treat the result differently: `mkfs.exfat` stops early, the script's result is checked only after the spec file is unlinked, and the `cp` result is not checked at all. Folding them together would either hide those differences or change what happens on failure, and this change should do neither.

There is no test for a benchmark to extend, so the check is a run with the defaults: `clusters` should read 262144, and the paths and counter names should be unchanged. A second run with a smaller `kFileBytes` should still save a file of that size and report a matching `clusters` value. Any prose that mentions the size or the cluster size still has to be checked by whoever changes the constants.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The one file of the image, and the cluster size of its volume.
+constexpr const char* kFileName = "big.bin";
 constexpr int64_t kFileBytes = 1LL << 30;
+constexpr int64_t kClusterBytes = 4LL << 10;
+static_assert(kClusterBytes % 1024 == 0, "mkfs.exfat is given the cluster size in KiB");
 
-std::string BenchDir() {
+// The path of one of the benchmark's own files or folders; they differ only in what follows the prefix.
+std::string BenchPath(const std::string& suffix) {
   const char* dir = std::getenv("KV_BENCH_DIR");
-  return dir && *dir ? dir : "/dev/shm";
+  return std::string(dir && *dir ? dir : "/dev/shm") + "/kv_exfat_bench" + suffix;
+}
+
+// The reference: the speed of a plain copy of the saved file in the same folder.
+double CopyMiBPerSecond(const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  int rc = -1;
+  RunCapture({"cp", target + "/" + kFileName, target + "/copy.bin"}, &rc);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(kFileBytes) / (1 << 20) / elapsed.count();
 }
 
 // Counts the four-byte reads of FAT entries that reach the disk through the volume.
@@ -45,14 +59,15 @@
 };
 
 std::string MakeImage() {
-  const std::string image = BenchDir() + "/kv_exfat_bench.img";
-  const std::string spec = BenchDir() + "/kv_exfat_bench.json";
+  const std::string image = BenchPath(".img");
+  const std::string spec = BenchPath(".json");
   std::ofstream(image).close();
   if (truncate(image.c_str(), kFileBytes + (64LL << 20)) != 0) return "";
   int rc = -1;
-  RunCapture({"mkfs.exfat", "-c", "4K", image}, &rc);
+  RunCapture({"mkfs.exfat", "-c", std::to_string(kClusterBytes / 1024) + "K", image}, &rc);
   if (rc != 0) return "";
-  std::ofstream(spec) << R"([{"op":"file","path":"/big.bin","size":1073741824,"layout":"swapped","seed":7}])";
+  std::ofstream(spec) << R"([{"op":"file","path":"/)" << kFileName << R"(","size":)" << kFileBytes
+                      << R"(,"layout":"swapped","seed":7}])";
   const char* src = std::getenv("KV_SOURCE_DIR");
   RunCapture({"python3", std::string(src ? src : ".") + "/tests/fs/exfat/exfatwriter.py", image, spec}, &rc);
   ::unlink(spec.c_str());
@@ -67,7 +82,7 @@
     state.SkipWithError("mkfs.exfat or python3 failed");
     return;
   }
-  const std::string target = BenchDir() + "/kv_exfat_bench_save";
+  const std::string target = BenchPath("_save");
   std::vector<uint8_t> buffer(4 << 20);
   int64_t fatReads = 0;
   {
@@ -96,13 +111,8 @@
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
   state.counters["fat_reads"] = static_cast<double>(fatReads);
-  state.counters["clusters"] = static_cast<double>(kFileBytes / 4096);
-  // The reference: a plain copy of the saved file in the same folder.
-  const auto start = std::chrono::steady_clock::now();
-  int rc = -1;
-  RunCapture({"cp", target + "/big.bin", target + "/copy.bin"}, &rc);
-  state.counters["cp_MiB_per_s"] =
-      1024.0 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["clusters"] = static_cast<double>(kFileBytes / kClusterBytes);
+  state.counters["cp_MiB_per_s"] = CopyMiBPerSecond(target);
   std::filesystem::remove_all(target);
   ::unlink(image.c_str());
   delete Logger;
